The GaussJordan tests check singular matrices only with the default pivot tolerance, and always with an error flag. The solver also accepts an explicit tolerance, and the flag is optional, so a mistake in either could pass unnoticed. Please extend the tests to cover matrices whose smallest pivot lies on either side of the limit, for an explicit tolerance, the default and zero. A pivot exactly at an explicit limit should count as zero. Rejected matrices should raise the singular-matrix error with or without a flag, while accepted ones should be solved, inverted and leave the flag unset.

GaussJordan takes four arguments: the matrix, the right-hand side, an optional error flag and a tolerance that defaults to -1. The singular-matrix test calls it as `GaussJordan(m, rhs, &flag)`, so the tolerance always has its default there. The first test does not pass one either, since it calls `GaussJordan(m, rhs)`. A solver that ignored its last argument would still satisfy both of these tests.

The header states the rule exactly. A pivot of at most `tolerance` times the largest element of the matrix counts as zero, and a negative tolerance stands for n times the machine epsilon. That gives three things to pin down: the comparison includes equality, the limit is relative to the largest element, and zero is a real tolerance rather than another way to ask for the default. The present matrices, such as two proportional rows or all zeros, are singular under any sensible limit, so they say little about where the limit lies.

I want pairs of inputs that differ in one respect and fall on opposite sides of the limit. Diagonal matrices suit this best. Eliminating with a diagonal pivot subtracts only multiples of zero, so the remaining pivots are simply the remaining diagonal elements. If those elements are powers of two, their products and reciprocals are exact as well, and I can test equality with the limit without rounding deciding the outcome.

The first pair has the diagonal 1, 8, 4. With a tolerance of 0.125 the limit is 0.125 * 8 = 1, so the smallest pivot, 1, equals the limit and the matrix must be rejected. With 0.0625 the limit is 0.5, and the same matrix must be solved with determinant 32. Under the present call the tolerance stays at -1, the limit is about 5e-15, and this matrix is simply solvable, so the rejection is never exercised. The pair also separates a relative limit from an absolute one: an implementation comparing 1 directly with 0.125 would accept the first matrix and fail the test.

The second pair concerns the default. For a 3 x 3 matrix whose largest element is 1, the default limit is three epsilon. A diagonal of 1, epsilon, 1 must therefore be rejected, and 1, four epsilon, 1 must be solved. I deliberately do not place a pivot exactly on three epsilon. The explicit tolerance already checks equality, and a test of the default should not depend on the last bit of how the product is formed.

The third pair is about zero. With tolerance 0 the limit is 0, so the diagonal 1, epsilon, 1, which the default rejects, must now be solved. Its determinant is epsilon and its middle inverse element is 1 / epsilon, both of which a double represents exactly. A true zero on the diagonal must still be rejected, because 0 is at most 0. This catches a solver that treats every tolerance that is not positive as a request for the default, and also one that uses a strict comparison and then divides by zero.

The rejected inputs belong in the existing table of the singular-matrix test, because they expect the same message and the same flag. I give its `Case` a `tolerance` member initialised to -1, which is the default argument of the function. The four present rows therefore keep their text and their meaning, and only rows that need another tolerance name one. A separate table for rejected pivots would repeat the same assertions for no benefit.

The optional flag fits in the same loop. A caller who wants a tolerance but no flag has to pass `nullptr`, and the present loop never does that for a matrix that fails. I run each case a second time with `nullptr` and expect the same message. A failed call may leave the matrix partly reduced, so it has to be rebuilt from the table before the second call. Otherwise the second check could be judging a different matrix.

The accepted inputs need a test of their own, because absence of an exception is too weak a check. I set the right-hand side equal to the diagonal, so the solution is 1 in every place whatever the pivots are. The determinant must equal the product of the diagonal, and the original matrix times the returned one must be the identity. The flag starts false and must still be false afterwards. Together these checks show that the small pivot is really used and not silently skipped.

That identity check already exists as a triple loop at the end of the first test, and the element-by-element filling of a matrix appears in both present tests. I move both into small helpers instead of writing them out again. `MatrixOf` builds a matrix from a 3 x 3 array, and `ExpectInverse` multiplies two matrices and compares the product with the identity, keeping the bound of 1e-12 and still naming the row and column on failure. It takes a legend too, so that a failure inside a table identifies its case. In the first test `a` becomes a constant `SquareMatrix` and `m` a copy of it, so the product is still taken against the untouched original.

Two smaller things follow. The comment above the singular-matrix test says that each matrix has no inverse, which stops being true once the table holds invertible diagonals that only the tolerance rejects, so it has to describe both reasons. The epsilon constant comes from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

I considered near-singular dense matrices, for example the rank-two one with a slightly altered element, because they look more like real use. Their last pivot depends on elimination order and rounding, however, so the expected side of a tight limit would be hard to justify by hand. I leave the solver alone, because these expectations follow from its documented contract. What the tests should pin down is that contract at its edges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Reference.h"
@@ -25,15 +26,33 @@
     return "no error";
 }
 
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+SquareMatrix MatrixOf(const double (&a)[3][3]) {
+    SquareMatrix m(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = a[r][c];
+    return m;
+}
+
+// Checks that a times inverse is the identity.
+void ExpectInverse(const SquareMatrix& a, const SquareMatrix& inverse, const char* legend) {
+    for (int r = 0; r < a.Order(); ++r)
+        for (int c = 0; c < a.Order(); ++c) {
+            double product = 0;
+            for (int k = 0; k < a.Order(); ++k)
+                product += a(r, k) * inverse(k, c);
+            EXPECT_NEAR(product, r == c ? 1 : 0, 1e-12) << legend << ": " << r << "," << c;
+        }
+}
+
 // The matrix starts with a zero at (0, 0), so the solve can only succeed by exchanging rows for a
 // pivot; afterwards rhs holds the solution and m the inverse, which the product check below
 // confirms.
 TEST(GaussJordan, SolvesInvertsAndGivesTheDeterminant) {
-    SquareMatrix m(3);
-    const double a[3][3] = {{0, 2, 1}, {1, 1, 1}, {4, 0, -2}};  // a zero first pivot
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m(r, c) = a[r][c];
+    const SquareMatrix a = MatrixOf({{0, 2, 1}, {1, 1, 1}, {4, 0, -2}});  // a zero first pivot
+    SquareMatrix m = a;
     // Check: 0 + 2 + 3 = 5, 1 + 1 + 3 = 5 and 4 + 0 - 6 = -2.
     std::vector<double> rhs = {5, 5, -2};  // x = (1, 1, 3)
     const double det = GaussJordan(m, rhs);
@@ -45,37 +64,65 @@
     EXPECT_NEAR(rhs[2], 3, 1e-12);
     // a times the modified m must give the identity, which holds only if GaussJordan replaced m in
     // place by its inverse.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double product = 0;
-            for (int k = 0; k < 3; ++k)
-                product += a[r][k] * m(k, c);
-            EXPECT_NEAR(product, r == c ? 1 : 0, 1e-12) << r << "," << c;
-        }
-}
-
-// Each matrix has no inverse; GaussJordan must both throw with the kGaussJordanSingular message
-// and set the flag it is given by pointer.
+    ExpectInverse(a, m, "zero first pivot");
+}
+
+// Each matrix has no inverse, or has a pivot of at most the tolerance times its largest element,
+// which counts as zero. GaussJordan must throw with the kGaussJordanSingular message whether or
+// not it is given a flag, and set the flag if it is.
 TEST(GaussJordan, SingularMatricesRaiseAndSetTheFlag) {
     struct Case {
         double a[3][3];
         const char* legend;
+        double tolerance = -1;  // the default of GaussJordan
     } cases[] = {
         {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, "two proportional rows"},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "rank two"},
         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "zero"},
         {{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, "all NaN"},
+        {{{1, 0, 0}, {0, 8, 0}, {0, 0, 4}}, "pivot equal to 0.125 * 8", 0.125},
+        {{{1, 0, 0}, {0, kEpsilon, 0}, {0, 0, 1}}, "pivot below the default limit"},
+        {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, "zero pivot with zero tolerance", 0},
     };
     for (const Case& c : cases) {
-        SquareMatrix m(3);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                m(r, k) = c.a[r][k];
+        SquareMatrix m = MatrixOf(c.a);
         std::vector<double> rhs = {1, 2, 3};
         // The flag starts false, so the check below proves that the call set it.
         bool flag = false;
-        EXPECT_EQ(MessageOf([&] { GaussJordan(m, rhs, &flag); }), kGaussJordanSingular) << c.legend;
+        EXPECT_EQ(MessageOf([&] { GaussJordan(m, rhs, &flag, c.tolerance); }),
+                  kGaussJordanSingular)
+            << c.legend;
         EXPECT_TRUE(flag) << c.legend;
+        m = MatrixOf(c.a);  // the failed call may have changed it
+        EXPECT_EQ(MessageOf([&] { GaussJordan(m, rhs, nullptr, c.tolerance); }),
+                  kGaussJordanSingular)
+            << c.legend;
+    }
+}
+
+// The counterparts of the last three cases above: the smallest pivot now lies above the limit, so
+// the system must be solved and the flag left alone. Powers of two keep the arithmetic exact.
+TEST(GaussJordan, PivotsAboveTheToleranceAreUsed) {
+    struct Case {
+        double d[3];  // the diagonal; all other elements are zero
+        const char* legend;
+        double tolerance = -1;
+    } cases[] = {
+        {{1, 8, 4}, "pivot above 0.0625 * 8", 0.0625},
+        {{1, 4 * kEpsilon, 1}, "pivot above the default limit"},  // 3 * kEpsilon
+        {{1, kEpsilon, 1}, "tiny pivot with zero tolerance", 0},
+    };
+    for (const Case& c : cases) {
+        const SquareMatrix a = MatrixOf({{c.d[0], 0, 0}, {0, c.d[1], 0}, {0, 0, c.d[2]}});
+        SquareMatrix m = a;
+        std::vector<double> rhs = {c.d[0], c.d[1], c.d[2]};  // x = (1, 1, 1)
+        bool flag = false;
+        const double det = GaussJordan(m, rhs, &flag, c.tolerance);
+        EXPECT_DOUBLE_EQ(det, c.d[0] * c.d[1] * c.d[2]) << c.legend;
+        EXPECT_FALSE(flag) << c.legend;
+        for (double x : rhs)
+            EXPECT_NEAR(x, 1, 1e-12) << c.legend;
+        ExpectInverse(a, m, c.legend);
     }
 }
 
